The partner's tax document history shows how many documents the partner has, but not what they add up to. To learn a partner's total, the user has to add the amounts by hand or export the rows. Please show the totals of 공급가, 부가세 and 합계금액 for the listed rows next to the count, with thousands separators. The count itself should keep its present text.

`showCount` writes one figure to `LabelPosition`: the result of `xbase::visibleCount` for the table in `m_head`, or an empty text when that table is not active. The toolbar has no place for amounts, since a stretch follows the count label directly. The window is therefore able to say that a partner has two documents, but not how much they are worth. `showCount` is the right place to work the totals out, because the totals have to change whenever the count does.

I put the totals in a label of their own and leave `LabelPosition` alone. Appending them to the count would change a text that other code or a test may read as a plain number. The class declaration stays as it is, so there is no new member for the label. The constructor gives it the object name `LabelTotals`, in the same way as `LabelPosition` gets its name, and `showCount` fetches it with `findChild`.

For the sums I walk the table with `goTop` and `skip`, which pass over records that are not visible, and add up `number` for `KVTAX13`, `KVTAX14` and `KVTAX15`. The grid model could supply the rows too, but it reads them in chunks, and `fetchAll` would load every row just to obtain three numbers. The walk does move the table's current record, and the grid follows that record. I therefore note the record number first and go back to it afterwards. If the table stood at its end, I do not go back by number: the walk finishes at the end anyway, and the number after the last record could by then belong to a document that another PC has appended.

Take a partner with two documents of 100000, 10000, 110000 and 250000, 25000, 275000. Today the toolbar shows only `2`. With the new lines it still shows `2`, followed by `공급가 350,000   부가세 35,000   합계금액 385,000`. A partner without documents still gets `0`, and now three zero totals beside it. When the table is closed, both labels are empty. 합계금액 is the sum of its own stored column, not 공급가 plus 부가세, so it agrees with the rows even where a stored total differs. The document status plays no part, so the totals cover the same rows as the count.

If reading fails during the walk, the error goes to `xEngineErrorMessage` and the totals stay empty, so that no partial sum appears. In that case the current record may stay where the walk stopped. The walk costs a second pass in addition to the count, which is probably acceptable for one partner's rows, but it still has to be checked on a large table. A test should pin down the three sums for a partner with several documents, the unchanged text of `LabelPosition`, the zeros for a partner without documents, and the same `recNo()` before and after a refresh.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +85,11 @@
   LabelPosition->setObjectName(QStringLiteral("LabelPosition"));
   bar->addSpacing(12);
   bar->addWidget(LabelPosition);
+  // showCount finds this label by its object name.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("LabelTotals"));
+  bar->addSpacing(12);
+  bar->addWidget(totals);
   bar->addStretch(1);
   BitBtnClose = new QPushButton(QStringLiteral("확인[Esc]"), this);
   BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
@@ -177,8 +183,33 @@
 }
 
 void TFormKVTaxPri::showCount() {
-  // A partner without documents shows "0", while a closed table leaves the label empty.
+  // A partner without documents shows "0" and zero totals, while a closed table leaves both labels empty.
   LabelPosition->setText(m_head.active() ? QString::number(xbase::visibleCount(m_head.table())) : QString());
+  auto* totals = findChild<QLabel*>(QStringLiteral("LabelTotals"));
+  totals->clear();
+  if (!m_head.active()) return;
+  xbase::Table& table = m_head.table();
+  double supply = 0, vat = 0, sum = 0;
+  try {
+    // The walk moves the current record, which the grid follows, so it is put back afterwards. A
+    // table that stood at its end is there again when the walk is over.
+    const bool atEnd = table.eof();
+    const uint32_t current = table.recNo();
+    for (table.goTop(); !table.eof(); table.skip()) {
+      supply += table.number("KVTAX13");
+      vat += table.number("KVTAX14");
+      sum += table.number("KVTAX15");
+    }
+    if (!atEnd) table.goTo(current);
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+    return;
+  }
+  // A fixed locale, so the thousands separator does not depend on the PC's settings.
+  const QLocale locale(QLocale::English);
+  totals->setText(QStringLiteral("공급가 %1   부가세 %2   합계금액 %3")
+                      .arg(locale.toString(supply, 'f', 0), locale.toString(vat, 'f', 0),
+                           locale.toString(sum, 'f', 0)));
 }
 
 void TFormKVTaxPri::ExportExcel() {
